The filler padding test only pads an H.264 frame, yet the padding also has to work for H.265, where the filler unit has a different type and a two-byte header. If that unit came out malformed, or its minimum size were off by one, this test would still pass. Please have the test cover H.265 frames too: paddings just below and at the minimum, ordinary sizes, and the limits set by the length field and the tag size. It should also check that the advertised minimum filler size agrees with what padding really does. Existing H.264 checks stay.

The padding test builds one frame whose data starts with 0x27. The low four bits of that byte are FLV's codec id, so the frame is always H.264. Each case gives a length size, a requested padding and the expected growth, and the checks on the appended unit are H.264 checks: the header byte must be 0x0C, and the 0xFF bytes must start right after it. PaddedVideoTag, however, chooses its filler unit from the tag's codec id. For codec id 12 it promises unit type 38 with a two-byte header, and nothing in this test exercises that promise.

The gap matters because the two units differ by exactly one header byte, which is where an off-by-one mistake would hide. With 4-byte lengths, the smallest H.264 unit is 4 + 1 + 1 = 6 bytes, while the smallest H.265 unit is 4 + 2 + 1 = 7. A padding of 6 therefore has to grow an H.264 frame by 6 bytes and leave an H.265 frame as it is. Today the row {4, 6, 6} pins only the first half of that. If the H.265 path wrote a 6-byte unit with half a header, this test would not notice.

I put the codec into the case table instead of writing a second test. The loop already checks things that hold for both codecs: the result is one whole tag, the timestamp is 80, the frame's own data comes first, and the length field matches the unit. A separate H.265 test would have to copy all of that. The codec becomes the last member of Case with a default of 7, so the present rows keep their text and their meaning, and the H.265 rows name 12 explicitly. The loop then picks the matching source tag for each row. Both file strings have to outlive the loop, because the parsed tags are views into them, so they stay as named locals at the top of the test.

For the new rows I work out the values from the layout. With 4-byte lengths, 6 adds nothing and 7 adds 7. With 2-byte lengths the border lies between 4 and 5, and with 1-byte lengths between 3 and 4. The upper limits do not depend on the codec, because the length field counts the unit header along with the rest of the unit. They stay at 65537 for 2-byte lengths and 256 for 1-byte lengths. The limit from the 24-bit data size stays at 0xFFFFFF minus 8, since the H.265 frame also has 8 bytes of data.

The header checks have to branch. In H.265 the unit type sits in bits 1 to 6 of the first byte, so type 38 gives 0x4C. The second byte carries the temporal id plus one in its low three bits, and the standard forbids 0 there. I check only that those bits are not zero, because PaddedVideoTag's contract asks for a valid stream and does not name a temporal layer. The H.264 check for 0x0C stays exactly as it is.

The search for the first byte other than 0xFF must start after the whole header, so its offset becomes the length size plus one or two. Take the H.265 row with length size 4 and padding 7. The unit is 7 bytes long, the header fills indexes 4 and 5, and the search starts at index 6. It finds the stop byte there, which is unit.size() - 1. With the present offset of lengthSize + 1, the search would begin at index 5 and stop at the second header byte, so the check would fail on a correct unit.

SmallestFiller is declared next to PaddedVideoTag and states the same minimum as a number, so the two can drift apart. I compare them for every row: the growth is zero exactly when the padding is below SmallestFiller for that length size and codec. This check has to come before the loop skips rows with no growth, because those rows are half of the statement. A padding of 0 fits as well, since the minimum is always above zero.

I leave decoding an H.265 stream with ffprobe out of this. Whether a given ffprobe build reads codec id 12 in FLV depends on its version, so such a check could fail for reasons unrelated to the filler. Checking the bytes gives the same result on every machine. The trace text gains the codec id, because a failing row with length size 4 and padding 1000 would otherwise look the same for both codecs.

@@ -342,24 +342,38 @@
 // PaddedVideoTag appends one filler unit of the size asked, nothing when that is too small for a
 // unit, and no more than the length field and the 24-bit tag size hold.
 TEST(FillerPadding, AFrameGrowsByThePaddingAskedForAsFarAsATagCanHold) {
-  const std::string frame = FileOf(demo::MakeFlvTag(9, 40, std::string("\x27\x01\0\0\0pic", 8)));
-  const std::optional<demo::FlvFile> original = demo::ReadFlv(frame);
-  ASSERT_TRUE(original.has_value());
-  const demo::FlvTag& tag = original->tags.at(0);
+  // The low four bits of the data's first byte are the codec id: 7 is H.264, 12 is H.265.
+  const std::string avcFile = FileOf(demo::MakeFlvTag(9, 40, std::string("\x27\x01\0\0\0pic", 8)));
+  const std::string hevcFile = FileOf(demo::MakeFlvTag(9, 40, std::string("\x2C\x01\0\0\0pic", 8)));
+  const std::optional<demo::FlvFile> avc = demo::ReadFlv(avcFile);
+  ASSERT_TRUE(avc.has_value());
+  const std::optional<demo::FlvFile> hevc = demo::ReadFlv(hevcFile);
+  ASSERT_TRUE(hevc.has_value());
   struct Case {
     std::size_t lengthSize;
     std::size_t padding;
     std::size_t grown;  // how many bytes the data grew by
+    std::uint8_t codec = 7;
   };
+  // The first rows are H.264, the codec of a row that names none.
   // With 4-byte lengths the smallest unit is 6 bytes (length, type byte, stop byte), so 5 adds
   // nothing; 2-byte lengths cap it at 65535 + 2 = 65537, 1-byte at 255 + 1 = 256, and the 24-bit
   // data size at 0xFFFFFF minus the frame's 8 bytes.
   const Case cases[] = {
       {4, 0, 0}, {4, 5, 0},           {4, 6, 6},     {4, 1000, 1000},
       {2, 4, 4}, {2, 70'000, 65'537}, {1, 300, 256}, {4, 20'000'000, 0xFFFFFF - 8},
+      // An H.265 unit has a header of two bytes, so the smallest is one byte larger: 7 with
+      // 4-byte lengths, 5 with 2-byte and 4 with 1-byte ones. The caps are the same.
+      {4, 0, 0, 12}, {4, 6, 0, 12}, {4, 7, 7, 12}, {4, 1000, 1000, 12},
+      {2, 4, 0, 12}, {2, 5, 5, 12}, {2, 70'000, 65'537, 12},
+      {1, 3, 0, 12}, {1, 4, 4, 12}, {1, 300, 256, 12},
+      {4, 20'000'000, 0xFFFFFF - 8, 12},
   };
   for (const Case& c : cases) {
-    SCOPED_TRACE(std::to_string(c.lengthSize) + " " + std::to_string(c.padding));
+    SCOPED_TRACE("codec " + std::to_string(c.codec) + ": " + std::to_string(c.lengthSize) + " " +
+                 std::to_string(c.padding));
+    const bool isHevc = c.codec == 12;
+    const demo::FlvTag& tag = isHevc ? hevc->tags.at(0) : avc->tags.at(0);
     const std::string padded = demo::PaddedVideoTag(tag, 80, c.lengthSize, c.padding);
     const std::string file = FileOf(padded);
     const std::optional<demo::FlvFile> read = demo::ReadFlv(file);
@@ -369,16 +383,27 @@
     EXPECT_EQ(out.timestamp, 80u);
     EXPECT_EQ(out.data.substr(0, tag.data.size()), tag.data) << "the frame's own data first";
     ASSERT_EQ(out.data.size() - tag.data.size(), c.grown);
+    EXPECT_EQ(c.grown == 0, c.padding < demo::SmallestFiller(c.lengthSize, c.codec))
+        << "nothing is added exactly when the padding is below the smallest filler";
     if (c.grown == 0) continue;
-    // One filler unit: its length, the unit type 12, 0xFF bytes and the stop bit.
+    // One filler unit: its length, its header with the unit type (12 in H.264, 38 in H.265),
+    // 0xFF bytes and the stop bit.
     const std::string_view unit = out.data.substr(tag.data.size());
     std::size_t length = 0;
     for (std::size_t i = 0; i < c.lengthSize; ++i)
       length = length << 8 | static_cast<unsigned char>(unit[i]);
     EXPECT_EQ(length, unit.size() - c.lengthSize);
-    // 0x0C is a header byte with nal_ref_idc 0 and the unit type in its low five bits.
-    EXPECT_EQ(unit[c.lengthSize], 0x0C);
-    EXPECT_EQ(unit.find_first_not_of('\xFF', c.lengthSize + 1), unit.size() - 1);
+    if (isHevc) {
+      // The unit type is in bits 1 to 6 of the first byte, so 38 reads 0x4C; the low three bits
+      // of the second are the temporal id plus one, which may not be 0.
+      EXPECT_EQ(unit[c.lengthSize], 0x4C);
+      EXPECT_NE(unit[c.lengthSize + 1] & 0x07, 0);
+    } else {
+      // 0x0C is a header byte with nal_ref_idc 0 and the unit type in its low five bits.
+      EXPECT_EQ(unit[c.lengthSize], 0x0C);
+    }
+    const std::size_t headerSize = isHevc ? 2 : 1;
+    EXPECT_EQ(unit.find_first_not_of('\xFF', c.lengthSize + headerSize), unit.size() - 1);
     EXPECT_EQ(static_cast<unsigned char>(unit.back()), 0x80);
   }
 }
